A form with key preview on gets each key through FormKeyDown and FormKeyPress, and both hooks take the key by reference. Today only a zero has any effect: it swallows the key. If a form sets a different key or character, the focused control still receives what was typed. Forms need to be able to replace a key, for example Return with Tab, or a typed comma with a point, and have the control act on the replacement. A replaced key should not be previewed a second time. Swallowed and untouched keys must behave as they do now.

FormKeyDown receives an int& and FormKeyPress a QChar&, so their signatures suggest that an override may rewrite the key. The filter only half honours that. After FormKeyDown it checks whether code has become 0, and after FormKeyPress it checks whether c is null. In either case it returns true and the key is swallowed. Any other value written by the hook stays in a local variable, and the filter falls through to QDialog::eventFilter with the event it was given.

Two inputs show the gap. Suppose a form turns Qt::Key_Return into Qt::Key_Tab in FormKeyDown. Under the present lines code is Key_Tab, which is not 0, so FormKeyPress is called with '\r' and the control then receives the original Return. Suppose instead that FormKeyPress turns ',' into '.'. The character c is not null, so the control receives the original event and types the comma. In both cases the form's decision is silently lost.

The filter cannot simply correct the event in place, because QKeyEvent has no public setter for its key or its text. The control therefore needs a new event that carries the replacement, and the typed one has to stop at the filter. I build the new event from the typed one, with the same modifiers, auto-repeat flag and count, and only the key code and text taken from what the hooks left. It goes to the same watched object through QApplication::sendEvent.

Sending an event from inside an application-wide filter brings it straight back to that filter. Without a guard, a form that swaps two keys would see its own replacement and swap it back, and the recursion would have no end. I keep the address of the replacement in a file-local pointer, Replacing_Key, and let the filter pass that event through in its first check, before any hook is called. Qt offers an ignored key to the parent widgets as the same event object, so the one comparison also covers the way up.

A hook or a control may open another modal window while a replacement is being delivered, and a key in that window may be replaced too. For this reason the pointer is saved with std::exchange before the send and restored afterwards, instead of being reset to null. Other keys typed in the meantime are different event objects, so they are previewed normally. A plain flag would be worse here, because it would switch preview off for everything that happens during the send.

The text needs a rule of its own. If a letter is replaced with Key_Down and still carries its text, a line edit may not recognise the key as a command and may insert the letter. Qt numbers its editing, navigation and function keys from Key_Escape upwards, so when the hook changes the code to one of those, I clear the text. The cost is that a multi-line editor which inserts a tab from the event's text gets no tab character from a replacement Key_Tab. Moving the focus, which is the usual reason for such a replacement, depends on the key code and the modifiers, not on the text.

When the replacement code is a printable one, the text stays whatever FormKeyPress left. Each hook then governs its own half: FormKeyDown decides the key and FormKeyPress decides the character. Deriving a character from a key code would mean guessing at case and keyboard layout. FormKeyPress is still called with the typed character even when FormKeyDown has changed the code, so an override that watches for '\r' keeps seeing it.

With the new lines, Return replaced by Tab reaches the control as Key_Tab with empty text, and the comma reaches it as Key_Comma with the text ".". If the code and the text both match the typed event, the filter makes the same QDialog::eventFilter call as before. The two swallowing checks also keep their conditions and results. After sending a replacement I accept the typed event and return true. If it were left ignored, Qt would go on to offer the typed key to the control's parents, although the replacement has already made that journey.

The wider effect is on overrides that already assign a non-zero value which has been ignored so far. TableWindow and UDefOffset turn key preview on, so their hooks, and those of any class derived from them, still have to be checked for such assignments. One limit comes from Qt: it normally matches shortcuts before a key press is delivered, so a replacement reaches the control but will probably not trigger a QShortcut.

Tests should put a line edit in a form with key preview on. Replacing ',' with '.' should leave a point in the edit, and replacing Return with Tab should deliver Key_Tab with no text. A hook that swaps two keys should be called once per key press, which pins down the guard. Another case should have the control ignore the replacement and confirm that its parent sees the replacement and not the typed key. Existing expectations for swallowed and untouched keys should hold as they are.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 TForm::TForm(QWidget* parent) : QDialog(parent)
 {
@@ -202,6 +203,9 @@
         Refit_If_Shown();
 }
 
+// What a form leaves in Key is what the control gets: 0 swallows the key, another value takes its place.
+// FormKeyDown decides the key and FormKeyPress the character; a key changed to one that edits or moves, such as
+// Tab, goes without a character.
 void TForm::FormKeyDown(int&, Qt::KeyboardModifiers) {}
 void TForm::FormKeyPress(QChar&) {}
 
@@ -222,6 +226,31 @@
         QTimer::singleShot(0, this, [this] { Frame_Reported(); });
 }
 
+namespace {
+
+// The key event on its way to a control in place of the one typed, or null. The form has had its say on it, so
+// it is not previewed again, neither at the control nor at the parents it travels on to.
+const QEvent* Replacing_Key = nullptr;
+
+// Qt numbers the keys that edit, move or command, rather than type a character, from Key_Escape on.
+bool Types_No_Character(int code)
+{
+    return code >= Qt::Key_Escape;
+}
+
+// Hands the control the key the form chose instead of the typed one.
+void Send_Replacing_Key(QObject* control, const QKeyEvent& typed, int code, const QString& text)
+{
+    QKeyEvent key(QEvent::KeyPress, code, typed.modifiers(), text, typed.isAutoRepeat(),
+                  static_cast<ushort>(typed.count()));
+    // The key may open a window in which another key is replaced: the outer one is put back after it.
+    const QEvent* outer = std::exchange(Replacing_Key, &key);
+    QApplication::sendEvent(control, &key);
+    Replacing_Key = outer;
+}
+
+} // namespace
+
 void TForm::keyPressEvent(QKeyEvent* event)
 {
     // A toolkit form does not close on Escape unless a control asks for it.
@@ -234,7 +263,7 @@
 
 bool TForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || event == Replacing_Key)
         return QDialog::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != this || !isVisible())
@@ -253,11 +282,21 @@
     FormKeyDown(code, key->modifiers());
     if (code == 0 && key->key() != 0)
         return true;
-    if (!key->text().isEmpty()) {
-        QChar c = key->text().at(0);
+    QString text = key->text();
+    if (!text.isEmpty()) {
+        QChar c = text.at(0);
         FormKeyPress(c);
         if (c.isNull())
             return true;
-    }
-    return QDialog::eventFilter(watched, event);
-}
+        text[0] = c;
+    }
+    // The typed character does not go along with a key that has none.
+    if (code != key->key() && Types_No_Character(code))
+        text.clear();
+    if (code == key->key() && text == key->text())
+        return QDialog::eventFilter(watched, event);
+    Send_Replacing_Key(watched, *key, code, text);
+    // The typed key ends here: left ignored, it would still travel on to the control's parents.
+    key->accept();
+    return true;
+}
